Several path completion tests compare only the completed text. A selection that starts in the wrong place or has the wrong length would pass them, although the path edit relies on it, and an unexpected empty result is dereferenced instead of failing cleanly. Please have those cases check the selection too. Also cover what is missing: upper-case typing, completion limited to regular files, hidden or system entries, text longer than the matching name, a file used as a folder, and names with characters outside the Basic Multilingual Plane. The behaviour of completion itself stays as it is.

CompletePath returns three things in a Completion: the new text, selectionStart and selectionLength. The path edit needs all three, because the completed tail has to be selected so that the next keystroke replaces it. The cases for candidate order, for the directory filter, for hidden entries and for the replaced rest of the text look only at the text. If CompletePath returned the right text with selectionStart 0, none of these cases would notice.

There is a second weakness in the same lines. Expressions such as Complete(root_ + "/p")->text apply operator-> to a std::optional that nobody has checked. If completion stops finding a candidate, that is undefined behaviour, and the probable outcome is garbage or a crash of the test program rather than one failed case. The full-name case and the last case already do this properly with ASSERT_TRUE, so the order, filter and hidden cases should be as careful.

Writing out the ASSERT_TRUE and three comparisons in each of these cases would work, but it would bury the inputs. I prefer one fixture member, ExpectCompletion, that takes the typed text, the expected tail and optionally the attribute set. The contract makes this shape natural: the text must be typed + tail, the selection must start at typed.size(), and its length must be tail.size(). A case then states only what the user types and what the program adds.

Take "/p" below the disk folder. Today the case compares the text with root_ + "/pagefile.sys" and stops there. With the helper, the expected tail is "agefile.sys", so the text is still compared in full, selectionStart must be root_.size() + 2, and selectionLength must be 11. For "/pi" the tail is "ctures", so the start is root_.size() + 3 and the length is 6. No text comparison is lost, because typed + tail is the same string as before.

A shared helper has a cost: gtest reports the line inside the helper, not the calling line. SCOPED_TRACE with the typed text makes up for most of that. Some cases type the same "/p" with different attribute sets, so the ASSERT_TRUE message also names the expected tail. The ASSERT_TRUE returns only from the helper, which is fine here, since the calls in a case do not depend on one another and the remaining ones can still run.

The order case claims to ignore case, yet both its inputs are lower case. A comparison that lowered only the names on disk would satisfy it. I add "/P" and "/PR", which must give "/Pagefile.sys" and "/PRogram Files". They also pin down the rule that typed characters keep their case while the tail takes the case on disk, and that includes the odd-looking "PRogram".

The filter case uses only peaDirectory and the empty set. The attribute mapping says that a regular file carries archive and that a FIFO carries system, so I place a FIFO named "pipe" beside the other entries. "/p" must then complete to "pagefile.sys" with peaArchive and to "pipe" with peaSysFile. With peaDirectory and peaSysFile together it must give "pictures", because "Pictures" sorts before "pipe" and one attribute of the set is enough. With peaHidden alone nothing starting with "p" qualifies, whereas "/." must still find ".config". I leave peaReadOnly out, since whether an entry is writable depends on the user who runs the tests, and root would probably see a different answer.

Two refusals are worth adding next to "/zzz". "/picturesque" begins with a whole existing name but runs past it, so no entry begins with the typed part. A comparison made the wrong way round would accept it. "/pagefile.sys/p" names a regular file where a folder is expected. The contract says that a folder that cannot be read gives no completion and that nothing is thrown, so an empty result is the right expectation.

The full-name case checks the text and a selectionLength of 0, but not where the empty selection sits. Through the helper with an empty tail, selectionStart must equal the length of the typed text, which is the end of the text. I add "/PICTURES" as well: it matches "Pictures" completely without regard to case, so the text must stay in capitals with nothing selected.

The contract counts positions in UTF-16 units, and plain ASCII names cannot tell such units from code points. U+1F4C1 is one code point but two units, so I use it at both ends of a folder name. When "/" and that character are typed, selectionStart must be root_.size() + 3. The tail " Reports " with the character after it is nine plus two units, so selectionLength must be 11. Counting code points would give 2 and 10 instead. Here I write the numbers out rather than use the helper, because they are the whole point and should not be derived from size().

The case with text beyond the typed part passes a different current text, so it calls CompletePath directly and cannot use the helper. There I add the two selection checks in place: the start must be typed.size() and the length that of "ctures". This matters because a selection measured against the old, longer text would be wrong in exactly this situation. CompletePath stays as it is, and each new expectation follows from its documented contract and the attribute mapping.

@@ -32,6 +32,19 @@
         return CompletePath(typed, typed, with);
     }
 
+    // Expects typed to be completed with exactly tail: the typed characters stay as they are, and
+    // the selection covers the tail and nothing else.
+    void ExpectCompletion(const QString& typed, const QString& tail,
+                          TAttributesFiles with = kAllAttributesFiles)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        const auto completion = Complete(typed, with);
+        ASSERT_TRUE(completion) << "expected the tail \"" << tail.toStdString() << "\"";
+        EXPECT_EQ(completion->text, typed + tail);
+        EXPECT_EQ(completion->selectionStart, typed.size());
+        EXPECT_EQ(completion->selectionLength, tail.size());
+    }
+
     QString root_;
 };
 
@@ -49,23 +62,39 @@
 TEST_F(PathCompletionTest, FirstCandidateInNameOrderWithoutRegardToCase)
 {
     // "pagefile.sys" < "Pictures" < "Program Files" without regard to case.
-    EXPECT_EQ(Complete(root_ + "/p")->text, root_ + "/pagefile.sys");
-    EXPECT_EQ(Complete(root_ + "/pi")->text, root_ + "/pictures");
+    ExpectCompletion(root_ + "/p", "agefile.sys");
+    ExpectCompletion(root_ + "/pi", "ctures");
+    // Capitals find the same entries, and stay capitals.
+    ExpectCompletion(root_ + "/P", "agefile.sys");
+    ExpectCompletion(root_ + "/PR", "ogram Files");
 }
 
 TEST_F(PathCompletionTest, EntriesWithoutAnAdmittedAttributeAreSkipped)
 {
-    EXPECT_EQ(Complete(root_ + "/p", {peaDirectory})->text, root_ + "/pictures");
+    ExpectCompletion(root_ + "/p", "ictures", {peaDirectory});
     // Limited to folders, no entry starts with "pa". An empty attribute set admits no entry at
     // all.
     EXPECT_FALSE(Complete(root_ + "/pa", {peaDirectory}));
     EXPECT_FALSE(Complete(root_ + "/p", {}));
 }
 
+TEST_F(PathCompletionTest, OneAdmittedAttributeIsEnough)
+{
+    MakeFifo(Folder("disk") + "/pipe");
+    // A regular file carries the archive attribute, a FIFO the system attribute.
+    ExpectCompletion(root_ + "/p", "agefile.sys", {peaArchive});
+    ExpectCompletion(root_ + "/p", "ipe", {peaSysFile});
+    // "Pictures" and "pipe" each carry one of the two, and "Pictures" comes first.
+    ExpectCompletion(root_ + "/p", "ictures", {peaDirectory, peaSysFile});
+    // No entry that starts with "p" is hidden.
+    EXPECT_FALSE(Complete(root_ + "/p", {peaHidden}));
+}
+
 TEST_F(PathCompletionTest, HiddenEntriesCompleteButDotAndDotDotNever)
 {
     Folder("disk/.config");
-    EXPECT_EQ(Complete(root_ + "/.")->text, root_ + "/.config");
+    ExpectCompletion(root_ + "/.", "config");
+    ExpectCompletion(root_ + "/.", "config", {peaHidden});
     Folder("disk/empty");
     // The empty folder holds only . and .., so there is nothing to offer.
     EXPECT_FALSE(Complete(root_ + "/empty/."));
@@ -78,14 +107,17 @@
     EXPECT_FALSE(Complete(""));
     EXPECT_FALSE(Complete(root_ + "/missing/prog"));
     EXPECT_FALSE(Complete(root_ + "/zzz"));
+    // Longer than the name it begins with.
+    EXPECT_FALSE(Complete(root_ + "/picturesque"));
+    // A file where a folder is expected cannot be read as one.
+    EXPECT_FALSE(Complete(root_ + "/pagefile.sys/p"));
 }
 
 TEST_F(PathCompletionTest, AFullNameStaysAsItIs)
 {
-    const auto completion = Complete(root_ + "/Pictures");
-    ASSERT_TRUE(completion);
-    EXPECT_EQ(completion->text, root_ + "/Pictures");
-    EXPECT_EQ(completion->selectionLength, 0);
+    ExpectCompletion(root_ + "/Pictures", "");
+    // Also when its case differs from the case on disk.
+    ExpectCompletion(root_ + "/PICTURES", "");
 }
 
 TEST_F(PathCompletionTest, TheRestOfTheTextBeyondTheTypedPartIsReplaced)
@@ -94,6 +126,21 @@
     const auto completion = CompletePath(typed + "ctures/old", typed, kAllAttributesFiles);
     ASSERT_TRUE(completion);
     EXPECT_EQ(completion->text, root_ + "/pictures");
+    EXPECT_EQ(completion->selectionStart, typed.size());
+    EXPECT_EQ(completion->selectionLength, QString("ctures").size());
+}
+
+TEST_F(PathCompletionTest, TheSelectionCountsUtf16Units)
+{
+    // U+1F4C1 is one code point but two UTF-16 units.
+    Folder("disk/\U0001F4C1 Reports \U0001F4C1");
+    const QString typed = root_ + "/\U0001F4C1";
+    const auto completion = Complete(typed);
+    ASSERT_TRUE(completion);
+    EXPECT_EQ(completion->text, typed + " Reports \U0001F4C1");
+    // "/" and two units are typed; the tail is the nine units of " Reports " and two more.
+    EXPECT_EQ(completion->selectionStart, root_.size() + 3);
+    EXPECT_EQ(completion->selectionLength, 11);
 }
 
 }  // namespace
